The style sheet tests do not treat the four palettes alike. The check that accent, muted, surface and subtle colours land in their rules uses the dark default palette only, and the check on an installed sheet uses dark temple only. The opening QWidget rule is compared only with the literal light default colours. A role filled with the wrong colour can therefore go unnoticed where two colours happen to be equal. Please make these checks, and the one on the font list placeholder, cover light and dark in both skins, with failures that name the palette concerned.

The style sheet is one template filled from a palette, and `vl::palette(dark, skin)` gives four of those palettes. The checks on the filled result choose their palettes one by one. `ColoursLandInTheirRoles` takes `vl::palette(true, Skin::Default)`, `InstalledSheetStylesPropertiesAndNames` takes `vl::palette(true, Skin::Temple)`, and the test of the opening rule compares with light default literals. Only `PlaceholderTenIsTheFontListNotBackgroundAndZero` goes through every combination, with two nested loops.

This matters because a sheet check can only tell two roles apart when the palette gives them different colours. In the light default palette `bg` and `onAccent` are both `#ffffff`, and `surface` and `card` are both `#f6f8fa`. If a rule used the wrong one of such a pair, the filled text would be identical and the test would still pass. Choosing a single palette per test therefore leaves blind spots that depend on which palette was chosen.

The opening rule shows this well. The literal check expects `QWidget { background: #ffffff; color: #1f2328;` at the start of the sheet. Suppose the template took the background from `onAccent` instead of `bg`. For the light default palette the text would still read `background: #ffffff`, so the present check would accept it. A check that builds its expectation from `p.bg.name()` and `p.text.name()` for each palette rejects the mistake as soon as one palette has a `bg` that differs from its `onAccent`, which the dark ones very probably do.

The disabled button rule has the same weakness with another pair. The present expectation contains `p.surface.name()` after `background: `, but it is evaluated for dark default only. The default palettes use one colour for `surface` and `card`, so a button wrongly filled with `card` would look right there. In the temple palettes the two differ, and `palette.h` documents `surface` as the colour of buttons and `card` as that of boxes and tiles. Running the same expectation with a temple palette makes the distinction real, and I want a short comment there that says so.

For the mechanism I prefer a parameterised fixture to more loops. The nested loops work, but they carry no trace, so a failing expectation inside them does not say which `dark` and `skin` were in use. Copying them into the other tests would also push each body two levels deeper. With a fixture called `StyleSheetPerPalette`, each test body stays flat and simply uses the member `p`, while GoogleTest repeats it for each combination.

The parameter is a `std::tuple<bool, Skin>`, which is exactly what `::testing::Combine` produces from `::testing::Bool()` and the two `Skin` values. That gives 2 × 2 = 4 runs and mirrors the two arguments of `vl::palette`. The fixture initialises `p` from `GetParam()` in a member initialiser, which is safe because GoogleTest sets the parameter before it constructs the fixture object. The `Palette` holds only a `bool` and `QColor` values, so building it does not need a `QApplication`.

By default the runs would be numbered, and a number does not tell a reader much. I therefore pass a small naming function that joins `Light` or `Dark` with `Default` or `Temple`. For the parameter `(true, Skin::Temple)` it returns `DarkTemple`, so a failure in the disabled button check appears under a name that ends in that word. These names contain letters only, which GoogleTest allows in parameter names, and the four are distinct.

The literal light default test keeps its place. It is the one check here that does not take its expected colours from the palette, so it also notices when the palette's own white or text colour changes. A check derived from `p` cannot see that, because both sides would move together. The two complement each other, and I want a comment on the literal test that explains this, since it might otherwise look redundant next to the new one.

The placeholder test keeps its three expectations unchanged. With light default, `bg` is `#ffffff`, so it still demands that `#ffffff0` does not occur, that the font list occurs once and that no percent sign is left. The same four palettes are used as in the loops, so nothing is lost there. The only difference is that each palette becomes its own run with its own name.

The installed test needs the most care, because it changes the state of the application. It calls `vl::test::ensureApp()`, which creates the application once and returns the same one later, so four runs in one process share it. Each run builds its own widgets and sets the `primary` property before polishing. The header comment already promises that the sheet is removed at the end so that later tests start without it, and the following runs rely on the same promise. With light default, for example, the secondary label must now read back `#59636e`, the `muted` colour, whereas until now only the dark temple value is checked.

One visible consequence is that the converted tests move from the suite `StyleSheet` to `StyleSheetPerPalette` and carry the palette in their names. Somebody who selects tests with a filter on the exact old names would have to adapt it. I accept this, since `TEST_P` takes the name of its fixture class as the suite name, and the remaining tests keep theirs. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with, given its Qt version, but that is worth checking.

What these tests should pin down is then simple to state. Each palette's sheet opens with that palette's own background and text colour, the checked navigation and disabled button rules use the documented roles, and real widgets show `muted`, `text` and `onAccent` after polishing. The expectations follow from the roles in `palette.h` and from checks that already hold for single palettes, so the style sheet itself should not have to change.

@@ -3,11 +3,15 @@
  * the raw template, the order of its rules and the sheets filled from palettes, and rely on each
  * rule taking one line. The last test installs a filled sheet on the application, polishes a few
  * widgets and reads back their colours and font sizes, then removes the sheet so that later tests
- * start without it.
+ * start without it. The tests of StyleSheetPerPalette run once for each of the four palettes, and
+ * the name of a run tells which palette it uses.
  */
 #include "ui/common/style_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,24 @@
 using vl::Skin;
 
 const QString kFonts = QStringLiteral("\"Helvetica Neue\", \"Arial\", sans-serif");
+
+// Gives its tests the palette `p` of one variant. The parameter holds the two arguments of
+// vl::palette(): whether it is dark, and the skin.
+class StyleSheetPerPalette : public ::testing::TestWithParam<std::tuple<bool, Skin>> {
+protected:
+    const vl::Palette p = vl::palette(std::get<0>(GetParam()), std::get<1>(GetParam()));
+};
+
+// Names a run after its palette, such as "DarkTemple".
+std::string paletteName(const ::testing::TestParamInfo<StyleSheetPerPalette::ParamType>& info) {
+    const std::string shade = std::get<0>(info.param) ? "Dark" : "Light";
+    return shade + (std::get<1>(info.param) == Skin::Temple ? "Temple" : "Default");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPalettes, StyleSheetPerPalette,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Skin::Default, Skin::Temple)),
+                         paletteName);
 
 // Returns what stands before the first " { " of each line, so "QLabel { color: x; }" gives
 // "QLabel". A rule with several selectors joined by commas stays one entry.
@@ -75,6 +97,7 @@
 }
 
 TEST(StyleSheet, LightDefaultBeginsWithTheWidgetRuleAndIsFullyFilled) {
+    // The colours are literals here, so a change in the palette itself shows as well.
     const QString s = vl::styleSheet(vl::palette(false, Skin::Default));
     EXPECT_TRUE(s.startsWith(QStringLiteral("\nQWidget { background: #ffffff; color: #1f2328; "
                                             "font-family: ") +
@@ -83,18 +106,23 @@
     EXPECT_FALSE(s.contains(QLatin1Char('%')));
 }
 
-TEST(StyleSheet, PlaceholderTenIsTheFontListNotBackgroundAndZero) {
-    for (bool dark : {false, true}) {
-        for (Skin skin : {Skin::Default, Skin::Temple}) {
-            const vl::Palette p = vl::palette(dark, skin);
-            const QString s = vl::styleSheet(p);
-            // If "%10" were taken as "%1" and a zero, the background name would appear with a 0
-            // behind it, such as "#ffffff0".
-            EXPECT_FALSE(s.contains(p.bg.name() + QLatin1Char('0')));
-            EXPECT_EQ(s.count(kFonts), 1);
-            EXPECT_FALSE(s.contains(QLatin1Char('%')));
-        }
-    }
+TEST_P(StyleSheetPerPalette, BeginsWithItsOwnBackgroundAndText) {
+    // bg and onAccent are the same white in the light default palette, so the literal check above
+    // cannot tell which of them fills the background.
+    const QString s = vl::styleSheet(p);
+    EXPECT_TRUE(s.startsWith(QStringLiteral("\nQWidget { background: ") + p.bg.name() +
+                             QStringLiteral("; color: ") + p.text.name() +
+                             QStringLiteral("; font-family: ") + kFonts +
+                             QStringLiteral("; font-size: 14px; }\n")));
+}
+
+TEST_P(StyleSheetPerPalette, PlaceholderTenIsTheFontListNotBackgroundAndZero) {
+    const QString s = vl::styleSheet(p);
+    // If "%10" were taken as "%1" and a zero, the background name would appear with a 0 behind it,
+    // such as "#ffffff0".
+    EXPECT_FALSE(s.contains(p.bg.name() + QLatin1Char('0')));
+    EXPECT_EQ(s.count(kFonts), 1);
+    EXPECT_FALSE(s.contains(QLatin1Char('%')));
 }
 
 TEST(StyleSheet, BoxAndTileBackgroundsAreTheCardColour) {
@@ -115,8 +143,9 @@
     }
 }
 
-TEST(StyleSheet, ColoursLandInTheirRoles) {
-    const vl::Palette p = vl::palette(true, Skin::Default);
+TEST_P(StyleSheetPerPalette, ColoursLandInTheirRoles) {
+    // Only the temple palettes can show that a disabled button is filled with surface and not with
+    // card, because the two are equal in the default ones.
     const QString s = vl::styleSheet(p);
     const QString checkedNav = QStringLiteral(
                                    "\nQFrame#sidebar QPushButton[nav=\"true\"]:checked { background: ") +
@@ -129,9 +158,8 @@
                            QStringLiteral("; }\n")));
 }
 
-TEST(StyleSheet, InstalledSheetStylesPropertiesAndNames) {
+TEST_P(StyleSheetPerPalette, InstalledSheetStylesPropertiesAndNames) {
     vl::test::ensureApp();
-    const vl::Palette p = vl::palette(true, Skin::Temple);
     qApp->setStyleSheet(vl::styleSheet(p));
 
     QWidget root;
